The reference plane tests cover the first fit to the two point pairs, but not what happens to that fit afterwards. With the points definition in use, a user can move one point onto its partner or switch the definition off, and the plane must then keep the origin and rotation it has. Later, a usable pair or switching the definition on again must give a new fit. Calling updatePlaneFromPoints directly is not tested either. Please cover these cases, both the resulting plane and the signals when a fit is kept, because a wrong refit here would silently move a whole scene.

The fit in ReferencePlane has a life after it is first made, and the tests say little about it. The signal rows for coinciding points both start from NONE, so they describe a plane that has never been fitted. A user is more likely to meet the case the other way round: the points definition is in use, the plane sits correctly, and then one point is dragged or typed onto the other.

That case matters because of what the fit does with bad input. The header of ProjectionPlane says that coincident XY points give a not-a-number rotation from defineByPoints and that callers have to skip that case. ReferencePlane documents that it does so: updatePlaneFromPoints leaves the plane alone when a pair coincides or the definition is not in use. If that guard were lost on the path through a point setter, the plane would lose a good rotation, and rows starting from NONE would only notice it when the definition is switched on.

The comment in PlaneSignals is also too broad for the new cases. It says that in FIT rows a change to any point puts planeOriginChanged and planeRotationChanged between the point's own signal and planeChanged. That does not hold for a change that makes a pair coincide, so the comment has to name this exception once such rows exist.

I add the signal side to the existing table, since a row there already carries a start state, a change and the expected names. From FIT, moving the secondary GPS point onto SITE should give "secondaryGPSPointChanged planeChanged", and moving the secondary XY point to (0, 0) should give "secondaryXYPointChanged planeChanged". The point itself has changed and belongs in the setup, so planeChanged is still due. Only the two signals of a refit must be absent.

Switching the definition off from FIT follows the same logic. Nothing is fitted, so I expect "usePointsDefinitionChanged planeChanged". A fourth row starts from FOUR and calls updatePlaneFromPoints directly. There the four points are usable but the definition is not in use, so the documented behaviour is to leave the plane alone, and the expected string is empty.

Signals alone are not enough, though. A plane could change its rotation and forget to announce it, and a signal row would still pass. So I also want a test that reads planeOrigin and planeRotation before and after the change and requires them to be equal. The rotation comparison can be exact, because a value that nobody touches stays bit for bit the same.

This second test needs the same start state as the signal rows. Today the code that sets SITE, the point 100 m away at 30 degrees and the XY point (0, 100) sits inside the body of PlaneSignals. Copying it would leave two definitions of FOUR and FIT that could drift apart, so I move it into setUpPoints, next to the Points enum that describes those states. PlaneSignals calls it before signalsOf is reached, so the signals of the setup still stay out of each row's expectation.

Each row of the new test has a change and a renewal. The renewal guards against an implementation that keeps the fit by simply never fitting again. It also has to lead to a different rotation from the kept one, otherwise a plane that stayed stuck would pass. The start state gives about 30 degrees, and all three renewals are chosen to give 300.

Take the GPS row. The fitted plane has a rotation of about 30. The secondary point goes onto SITE, and origin and rotation must be what they were. A direct call of updatePlaneFromPoints must not alter them either. Then the secondary point goes to 100 m from SITE at an azimuth of 300 degrees. The XY secondary is still on +y, and in this coordinate system the rotation then equals the azimuth, so 300 is expected.

The XY row reaches the same number by another route. The secondary XY point goes to (0, 0) and the plane must hold its 30 degrees. Then it goes to (100, 0), along +x. The direction on the globe is still 30 degrees, and +x lies 90 degrees clockwise from +y, so the plane has to turn to 30 minus 90, which is 300 as a positive angle. The third row switches the definition off, moves the secondary GPS point to the azimuth of 300, checks that the plane ignores this, and switches the definition on again.

After each renewal I also project SITE and expect (0, 0) within 1e-6 m, because the primary XY point keeps its default in this start state. The rotation tolerance is 1e-3 degrees, the one PlaneFit already works with. The projection is flat and the azimuth comes from a geodesic, and by my estimate the two differ by roughly half of that over 100 m at this latitude, so a tighter bound would be wrong.

The remaining gap is a refit on demand while the definition is in use. PlaneFit is the right place, because each of its rows has its own expected rotation and coordinate system. After the first checks I move the plane off its fit, with its centre at NORTH_OF_SITE and its rotation 45 degrees too far, and call updatePlaneFromPoints. The rotation has to come back to row.rotation, SITE has to land on (10, 20) again, and the secondary point on its own XY point. For a row that expects 30 degrees, the plane stands at 75 before the call and at 30 after it.

For that move I go through projectionPlane() rather than setPlaneOrigin and setPlaneRotation. The header hands out that pointer for the object's whole life, so a plane altered underneath is a realistic state, and the setters of ReferencePlane would bring their own behaviour into a test that is about the fit. The coordinate system check stays last, so it now also confirms that a second fit keeps the system.

I deliberately leave out the signals of a direct updatePlaneFromPoints call that does fit. The existing rows suggest that it emits planeOriginChanged and planeRotationChanged without planeChanged, but the header promises nothing about that, and I would rather not fix it by accident. What the tests should pin down is that a kept fit is exactly the old one and quiet about it, and that a renewed fit follows the points as they are now. None of this needs a change outside the tests, since every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference plane and the aerial image against positions worked out with GeographicLib
  * on the WGS 84 ellipsoid. The areas covered are the signals each change emits and their order,
- * how the plane fits its origin and rotation to two GPS/XY point pairs, projection in both
+ * how the plane fits its origin and rotation to two GPS/XY point pairs, when it keeps that fit
+ * and when it makes a new one, projection in both
  * directions, clearing, image ownership, and how an image derives its scaling and north rotation
  * from two points. Most cases are table rows fed into parameterised tests. rowName turns each
  * row's readable name into a test-name suffix. signalsOf records the names of the signals emitted
@@ -93,6 +94,20 @@
     FIT,  ///< FOUR, with the points definition in use
 };
 
+/// Brings a new @p plane to the start state @p points.
+void setUpPoints(ReferencePlane& plane, Points points)
+{
+    // For FOUR and FIT, three of the four points are set; the primary XY point keeps its default,
+    // which the Points comment gives as (0, 0).
+    if (points != NONE) {
+        plane.setPrimaryGPSPoint(SITE);
+        plane.setSecondaryGPSPoint(direct(SITE, 30.0, 100.0));
+        plane.setSecondaryXYPoint(QPointF(0.0, 100.0));
+    }
+    // True only for FIT, where this makes the first fit.
+    plane.setUsePointsDefinition(points == FIT);
+}
+
 // One row holds a start state, a change to apply, and the expected signal names as one
 // space-separated string.
 struct PlaneRow
@@ -109,19 +124,12 @@
 TEST_P(PlaneSignals, FollowTheChangeInTheirOrder)
 {
     ReferencePlane plane;
-    // For FOUR and FIT, three of the four points are set; the primary XY point keeps its default,
-    // which the Points comment gives as (0, 0).
-    if (GetParam().points != NONE) {
-        plane.setPrimaryGPSPoint(SITE);
-        plane.setSecondaryGPSPoint(direct(SITE, 30.0, 100.0));
-        plane.setSecondaryXYPoint(QPointF(0.0, 100.0));
-    }
-    // This runs for every row and is true only for FIT. It runs before the recorder starts, so the
-    // fit it may trigger is not counted in the row's expectation.
-    plane.setUsePointsDefinition(GetParam().points == FIT);
+    // This runs before the recorder starts, so the fit it may trigger is not counted in the row's
+    // expectation.
+    setUpPoints(plane, GetParam().points);
     // In FIT rows, a change to any point puts planeOriginChanged and planeRotationChanged between
-    // the point's own signal and planeChanged. In FOUR and NONE rows, the point's signal goes
-    // straight to planeChanged.
+    // the point's own signal and planeChanged, unless it makes a pair coincide. Then, and in FOUR
+    // and NONE rows, the point's signal goes straight to planeChanged.
     EXPECT_EQ(signalsOf(plane, GetParam().change), GetParam().expected);
 }
 
@@ -150,6 +158,13 @@
     {"no fit to coinciding XY points", NONE,
         [](P& p) { p.setSecondaryGPSPoint(SITE); p.setUsePointsDefinition(true); },
         "secondaryGPSPointChanged planeChanged usePointsDefinitionChanged planeChanged"},
+    {"GPS points come to coincide, no refit", FIT, [](P& p) { p.setSecondaryGPSPoint(SITE); },
+        "secondaryGPSPointChanged planeChanged"},
+    {"XY points come to coincide, no refit", FIT, [](P& p) { p.setSecondaryXYPoint({0.0, 0.0}); },
+        "secondaryXYPointChanged planeChanged"},
+    {"points definition off, no refit", FIT, [](P& p) { p.setUsePointsDefinition(false); },
+        "usePointsDefinitionChanged planeChanged"},
+    {"update without the points definition", FOUR, [](P& p) { p.updatePlaneFromPoints(); }, ""},
     {"image, no plane change", NONE, [](P& p) { p.setBackgroundImage(new AerialImage); },
         "backgroundImageChanged"},
     {"own image's path", NONE, [](P& p) { p.backgroundImage()->setImagePath("a.png"); }, "planeChanged"},
@@ -218,6 +233,19 @@
     const QPointF secondary_xy = plane.projectToXY(secondary);
     EXPECT_NEAR(secondary_xy.x(), row.secondary.x(), 5e-3);
     EXPECT_NEAR(secondary_xy.y(), row.secondary.y(), 5e-3);
+
+    // A plane moved off its fit from below comes back to it when the fit is asked for again.
+    plane.projectionPlane()->setCenter(
+        math_geo::GeoPosition(NORTH_OF_SITE.latitude(), NORTH_OF_SITE.longitude()));
+    plane.projectionPlane()->setRotation(row.rotation + 45.0);
+    plane.updatePlaneFromPoints();
+    EXPECT_NEAR(plane.planeRotation(), row.rotation, 1e-3);
+    const QPointF primary_again = plane.projectToXY(SITE);
+    EXPECT_NEAR(primary_again.x(), 10.0, 1e-6);
+    EXPECT_NEAR(primary_again.y(), 20.0, 1e-6);
+    const QPointF secondary_again = plane.projectToXY(secondary);
+    EXPECT_NEAR(secondary_again.x(), row.secondary.x(), 5e-3);
+    EXPECT_NEAR(secondary_again.y(), row.secondary.y(), 5e-3);
     EXPECT_EQ(plane.planeCoordinateSystem(), static_cast<int>(row.system));
 }
 
@@ -233,6 +261,56 @@
         {"plane east, globe north", CoordinateSystem::X_RIGHT_Y_FRONT, 0.0, {110.0, 20.0}, 270.0},
         {"forward-left plane, globe at 30", CoordinateSystem::X_FRONT_Y_LEFT, 30.0, {110.0, 20.0}, 30.0}}),
     rowName<FitRow>);
+
+// ---- ReferencePlane: keeping a fit and making a new one ----
+
+// Every row starts from FIT, whose rotation is 30 degrees.
+struct KeptFitRow
+{
+    const char* name;
+    std::function<void(ReferencePlane&)> change; ///< leaves nothing to fit to
+    std::function<void(ReferencePlane&)> renew;  ///< makes a new fit possible
+    double rotation; ///< degrees, after renew; never 30, so that a plane that stays put fails
+};
+
+class PlaneKeptFit : public ::testing::TestWithParam<KeptFitRow>
+{};
+
+TEST_P(PlaneKeptFit, StaysUntilANewFitIsPossible)
+{
+    ReferencePlane plane;
+    setUpPoints(plane, FIT);
+    const QGeoCoordinate origin = plane.planeOrigin();
+    const double rotation = plane.planeRotation();
+    ASSERT_NEAR(rotation, 30.0, 1e-3);
+
+    GetParam().change(plane);
+    EXPECT_EQ(plane.planeOrigin(), origin);
+    EXPECT_EQ(plane.planeRotation(), rotation);
+    // Asking for the fit directly does not move the plane either.
+    plane.updatePlaneFromPoints();
+    EXPECT_EQ(plane.planeOrigin(), origin);
+    EXPECT_EQ(plane.planeRotation(), rotation);
+
+    GetParam().renew(plane);
+    EXPECT_NEAR(plane.planeRotation(), GetParam().rotation, 1e-3);
+    const QPointF primary_xy = plane.projectToXY(SITE);
+    EXPECT_NEAR(primary_xy.x(), 0.0, 1e-6);
+    EXPECT_NEAR(primary_xy.y(), 0.0, 1e-6);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ReferencePlane, PlaneKeptFit, ::testing::ValuesIn(std::vector<KeptFitRow>{
+    {"coinciding GPS points", [](P& p) { p.setSecondaryGPSPoint(SITE); },
+        [](P& p) { p.setSecondaryGPSPoint(direct(SITE, 300.0, 100.0)); }, 300.0},
+    // The globe's direction stays at 30; +x lies 90 degrees clockwise from +y.
+    {"coinciding XY points", [](P& p) { p.setSecondaryXYPoint({0.0, 0.0}); },
+        [](P& p) { p.setSecondaryXYPoint({100.0, 0.0}); }, 300.0},
+    {"points definition off",
+        [](P& p) { p.setUsePointsDefinition(false); p.setSecondaryGPSPoint(direct(SITE, 300.0, 100.0)); },
+        [](P& p) { p.setUsePointsDefinition(true); }, 300.0}}),
+    rowName<KeptFitRow>);
+// clang-format on
 
 TEST(ReferencePlane, ProjectsThroughTheRotatedPlaneBothWays)
 {
